Offering a descriptor to `HeldFiles` already looks at the file, but what that look shows is lost on a descriptor the table already holds for the same file. If the offered one shows no link, the held one stays open, keeps the removed inode alive and can still vouch for the file until the next look. If a quiet descriptor stays in place of one given to `offerLooked`, the next check repeats the fstat. An offer's look should count for the descriptor already held of that file. An offer whose fstat fails must leave that descriptor alone.

The table exists so that a repeated existence check is cheap and so that a removed file is not kept alive longer than necessary. Both goals depend on the table using what it learns about a file. `linkedFd` does this well: it makes one fstat per look, keeps the status in the slot, and releases the slot when the link count is zero. `put` makes an fstat too, through the offered descriptor, but uses the result only to decide what happens to that descriptor and, when `looked` is true, to fill the slot that descriptor takes.

The first consequence is in the early exit of `put`. When the offered descriptor's fstat fails or shows `st_nlink == 0`, `put` closes that descriptor and returns before it calls `find`. If the same key is already held, the table has just been shown that the file has no link, yet the older descriptor stays open. The header promises the opposite: a file without a link is not vouched for, and its descriptor is closed at once, because holding it delays the release of the inode, its space and its DESTROY.

It can also give a wrong answer, not merely a late close. Suppose the key (1, 100, 1) is held with descriptor 5, `look_` is 3, and a check at 2000 has stored a status with `st_nlink` 1 and `looked` 3. The file is then unlinked, and descriptor 6 for the same key is offered at 2010 and shows no link. Today `put` closes 6 and leaves the slot alone. A `linkedFd` at 2020 in the same look finds `looked == look_`, copies the old status and returns 5. It also calls `touch` with 2020, so with a hold of 250 the slot is not due until 2270.

With the new behaviour, the offer at 2010 finds the slot, sees that the file has no link, releases the slot and then closes 6. The check at 2020 finds nothing and returns -1, so the caller opens the handle as it does for any file that is not held. Both descriptors are gone at 2010, and neither keeps the inode alive any longer.

The second consequence is in the branch where a quiet descriptor is held and a plain one is offered. The quiet one rightly stays, because its punch needs it, and the offered one is closed. The `looked` argument is ignored there, however, and the status just read is thrown away. The header says of `offerLooked` that the file's next check in the same look takes the offer's status, and this is the one case with a linked file where that does not hold.

For example, descriptor 7 is offered quietly at 1000 while `look_` is 1, so its slot has `looked` 0. At 1010 descriptor 9 arrives through `offerLooked`. Today 9 is closed, the slot's time becomes 1010 and `looked` remains 0, so the next `linkedFd` makes another fstat through 7. With the new behaviour the slot receives the status read through 9 and `looked` 1, and that `linkedFd` returns 7 with the kept status and makes no system call.

Using one descriptor's status for another is sound because the key is (fsid, ino, igen). Two descriptors under the same key refer to the same inode and generation, so the link count and the rest of the status belong to the file and not to either descriptor. The same argument covers releasing a quiet slot when a plain offer shows no link. `takeQuiet` checks the link itself and would refuse that descriptor anyway, so the punch loses nothing it could have used.

A failed fstat is different, and today's condition treats it the same as a missing link. A failure says that this descriptor is unusable, for instance because it is bad, and says nothing about the file. If I released the held slot in that case, a caller's bad descriptor would evict a good one. `hasLink` returns a bool and cannot express the difference, so I want a helper with three outcomes: linked, unlinked and failed. In `linkedFd` and `takeQuiet` the last two still lead to the same release, because there the descriptor being looked at is the held one.

I considered simply calling `drop` in the early exit of `put`. That would handle the missing link, but only if the failed fstat were separated first, and it would do nothing for the quiet case. Moving `find` ahead of the decisions is clearer: `put` then knows both what was seen and what is held, and each combination has one visible outcome. I also considered resetting `looked` to 0 on the held slot, so that the next check would look again. That fixes the wrong answer but leaves the descriptor open until someone asks, which is exactly what the header says should not happen.

Storing the status belongs in one place, since three paths now do it: a check, a fresh slot filled by `offerLooked`, and the quiet slot that stays. `Slot` is a private type of the class, so a small function template in the unnamed namespace can take the slot by deduction, and the class declaration needs no new member. The status and the look number always have to change together, because a status stored under the wrong look would vouch for a file on old evidence.

Plain `offer` must not start vouching. The engine offers a descriptor that way with the remark that the punch looks again, so an offer without `looked` has to leave the next check to do its own fstat. I therefore store the status only when `looked` is true, in the quiet case as well as for a fresh slot. When a plain offer meets a quiet slot, the slot keeps whatever look it had, as it does now.

The rest of `put` can stay as it is. A table without slots still closes the offered descriptor without an fstat. Replacing a held descriptor still releases the slot and takes it back from the free list, and a full table still gives up its oldest slot. In the missing-link case, releasing before closing is safe because the caller hands over a descriptor of its own, so the two numbers differ. If a file without a link is later linked again, the cost of the early release is one more open.

For callers, the visible differences are narrow. After an offer that shows no link, `has`, `held` and `linkedFd` no longer report that file. After `offerLooked` over a quiet descriptor, a file unlinked within the same look is still vouched for until `newLook`, just as it already is when `offerLooked` fills a fresh slot. The engine probably keeps quiet descriptors and ordinary ones in two separate tables, so there the missing link matters most, while the quiet case mainly makes the class match its documented contract.

Tests should pin down each outcome through the public interface. One holds a file, checks it, unlinks it while keeping a second descriptor, offers that one in the same look and expects `held()` to be 0 and `linked` to be false; the same should hold for a quiet slot. Another offers a closed descriptor number for a held key and expects the held one to survive. A third offers quietly, calls `offerLooked`, unlinks the file and expects `linkedFd` to return the quiet descriptor until `newLook`, and -1 afterwards. Repeating it with plain `offer` should give -1 straight away.

@@ -2,8 +2,11 @@
  * Keeps a small cache of open descriptors keyed by (fsid, ino, igen), so that a repeated existence
  * check costs at most an fstat. A held slot is in the index and in the use list, while a free one
  * has fd -1 and its number in the free list; put and release move slots between the two states and
- * keep these structures in step. Lookups and takeQuiet expire old slots first. Nothing here takes
- * a lock, so callers must serialise their calls.
+ * keep these structures in step. Lookups and takeQuiet expire old slots first. An offer looks at
+ * the file through the descriptor it brings, and what it sees counts for a slot already held under
+ * the same key: a file without a link loses its slot, and a status read for the current look is
+ * kept with a quiet slot that stays. Nothing here takes a lock, so callers must serialise their
+ * calls.
  */
 #include "emulation/dmapi/held_files.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
-bool hasLink(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+// What an fstat through one descriptor tells.
+enum class Seen {
+    Linked,   // the file exists
+    Unlinked, // the file has no link, whichever descriptor of it is asked
+    Failed,   // this descriptor is of no use; nothing is learnt about the file
+};
+
+// Fills st unless the fstat fails.
+Seen lookAt(int fd, struct stat *st) {
+    if (fstat(fd, st) != 0)
+        return Seen::Failed;
+    return st->st_nlink > 0 ? Seen::Linked : Seen::Unlinked;
+}
+
+// Keeps a status with its file's slot as that of the given look, so that the checks made until the
+// next look take it from there. The status may have been read through any descriptor of the file,
+// not only the slot's own. A template because the slot's type is private to HeldFiles.
+template <class SlotT>
+void keepStatus(SlotT &s, const struct stat &st, uint64_t look) {
+    s.st = st;
+    s.looked = look;
 }
 
 } // namespace
@@ -103,16 +124,18 @@
         return -1;
     Slot &s = slots_[i];
     // A fresh slot has looked 0 while look_ starts at 1, so a descriptor put without a look gets
-    // an fstat at its first check.
+    // an fstat at its first check. The kept status is an earlier check's or that of an offer made
+    // in this look.
     if (s.looked == look_) {
         *st = s.st; // looked at in this look already
     } else {
-        if (fstat(s.fd, st) != 0 || st->st_nlink == 0) {
+        // Here the descriptor looked at is the held one, so a failed fstat ends its use just as a
+        // missing link does.
+        if (lookAt(s.fd, st) != Seen::Linked) {
             release(i); // no longer vouched for, nor kept alive by us
             return -1;
         }
-        s.st = *st;
-        s.looked = look_;
+        keepStatus(s, *st, look_);
     }
     touch(i, nowMs);
     return s.fd;
@@ -122,6 +145,8 @@
     put(fsid, ino, igen, fd, nowMs, false, false);
 }
 
+// The status put reads serves the rest of the current look, even when a quiet descriptor stays and
+// fd itself is closed.
 void HeldFiles::offerLooked(uint64_t fsid, uint64_t ino, uint32_t igen, int fd, int64_t nowMs) {
     put(fsid, ino, igen, fd, nowMs, false, true);
 }
@@ -130,23 +155,42 @@
     put(fsid, ino, igen, fd, nowMs, true, false);
 }
 
+// The key names one file, so the fstat made here through fd is as good for a descriptor already
+// held under that key as one made through the held descriptor itself:
+//   no link:       both are let go, the held one whether quiet or not;
+//   fstat failed:  only fd is let go, since nothing was learnt about the file;
+//   a link:        fd gets a slot, in place of what was held for the file, unless a quiet
+//                  descriptor has to stay. That one is then given the status, if the offer is of
+//                  the current look.
 void HeldFiles::put(uint64_t fsid, uint64_t ino, uint32_t igen, int fd, int64_t nowMs, bool quiet,
                     bool looked) {
     if (fd < 0)
         return;
+    if (slots_.empty()) {
+        close(fd);
+        return;
+    }
     struct stat st;
-    if (slots_.empty() || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    const Seen seen = lookAt(fd, &st);
+    size_t i = find(fsid, ino, igen);
+    if (seen != Seen::Linked) {
+        // Left in its slot, the held one would keep the removed file's inode and could vouch for
+        // the file by a status kept earlier in this look.
+        if (seen == Seen::Unlinked && i != kNone)
+            release(i);
         close(fd);
         return;
     }
-    size_t i = find(fsid, ino, igen);
+    if (i != kNone && slots_[i].quiet && !quiet) {
+        // The quiet one serves the checks too, and its punch needs it.
+        close(fd);
+        // Without a look of its own the offer leaves the slot's status as it was.
+        if (looked)
+            keepStatus(slots_[i], st, look_);
+        touch(i, nowMs);
+        return;
+    }
     if (i != kNone) {
-        if (slots_[i].quiet && !quiet) {
-            // The quiet one serves the checks too, and its punch needs it.
-            close(fd);
-            touch(i, nowMs);
-            return;
-        }
         release(i); // held already: this one takes its place
     } else if (free_.empty()) {
         // With no slot free every slot is held and listed, so oldest_ is valid here; either
@@ -161,10 +205,8 @@
     s.igen = igen;
     s.fd = fd;
     s.quiet = quiet;
-    if (looked) {
-        s.st = st;
-        s.looked = look_;
-    }
+    if (looked)
+        keepStatus(s, st, look_);
     index_.emplace(Key{fsid, ino, igen}, i);
     touch(i, nowMs);
 }
@@ -176,7 +218,8 @@
         return -1;
     // Makes its own fstat instead of using the look's kept status, since the descriptor leaves the
     // table here.
-    if (!hasLink(slots_[i].fd)) {
+    struct stat st;
+    if (lookAt(slots_[i].fd, &st) != Seen::Linked) {
         release(i);
         return -1;
     }
